When a decode check in the no-exceptions test fails, the output gives only the check's description. It does not say which status the decoder returned, or whether the status or the bytes were wrong. A failed decode check should report the returned and expected status by name, and a wrong word should show where it differs, so that a failure can be diagnosed from the output alone.

The decode checks in main go through `expect`, which receives a bool and a description. By the time it prints, the status has been compared and discarded, so `FAILED: %s` can only repeat the description. Three of the four decode checks also join two questions with `&&`: did the call return the right status, and does `word` hold the right bytes? These are different faults in a decoder, and today they produce the same line.

The 17-error check shows this. If `try_decode_ee` wrongly returns `StatusOk`, the output is "FAILED: 17 errors, word unchanged". If it correctly returns `StatusUncorrectable` but has altered one byte, the output is exactly the same. With the status and the word checked separately, the first fault prints "FAILED: 17 errors refused: got StatusOk (0), expected StatusUncorrectable (-6)". The second prints only a line about the word, with the number of differing bytes, the index of the first one and both of its values.

I want two small helpers beside `expect`. `expect_status` takes the two statuses and names them with `rvkec::status_name`, which is `noexcept` and available with exceptions off. I print the numeric value as well, because `status_name` returns "unknown status" for a value outside the enum, and the number is then the only clue. `expect_word` takes two `std::array<uint8_t, 255>` references rather than spans, so the compiler guarantees equal lengths and the loop needs no size check. Simply adding a status parameter to `expect` would not suit its other callers, which may pass conditions that involve no status, so `expect` stays as it is.

Splitting the `&&` has one consequence. Today a wrong status short-circuits the word comparison, whereas afterwards both checks always run. If the 16-error decode returns `StatusUncorrectable` and leaves `word` as received, today's single failure becomes two: one for the status, and one saying that 16 bytes differ, first at 0, where the two values differ by 0xA5. `failures` therefore rises by 2 instead of 1. I accept that, because the second line tells whether the decoder left the word alone or damaged it further. The decode has to finish before the bytes are compared, so the two checks must be separate statements in that order.

The conditions themselves stay as strict as they are: the same calls, the same expected statuses and the same reference words. The moved-from decoder has only a status to check, and the word comparison after the moved-to decode still covers both calls, since `received` is taken before either of them. The new checks pass whenever the present ones do, and the helpers print nothing on success. The comment about the same refusal after the move still holds and stays directly above the status check it explains.

@@ -37,6 +37,30 @@
 namespace {
 
 int failures = 0;
+
+// Checks a call's status; a mismatch reports both statuses by name and number.
+void expect_status(rvkec::Status got, rvkec::Status wanted, const char* what)
+{
+    if (got != wanted) {
+        std::printf("FAILED: %s: got %s (%d), expected %s (%d)\n", what, rvkec::status_name(got),
+                    static_cast<int>(got), rvkec::status_name(wanted), static_cast<int>(wanted));
+        ++failures;
+    }
+}
+
+// Checks the bytes a decode left; a mismatch reports how many differ and the first of them.
+void expect_word(const std::array<uint8_t, 255>& got, const std::array<uint8_t, 255>& wanted, const char* what)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+        std::printf("FAILED: %s: %zu bytes differ, first at %zu: got 0x%02X, expected 0x%02X\n", what, differing,
+                    first, static_cast<unsigned>(got[first]), static_cast<unsigned>(wanted[first]));
+        ++failures;
+    }
+}
 
 void expect(bool ok, const char* what)
 {
@@ -84,16 +108,19 @@
     word = sent;
     // Positions 0, 15, ... 225 are distinct, giving 16 errors, exactly (255 - 223) / 2.
     for (int i = 0; i < 16; ++i) word[static_cast<size_t>(i * 15)] ^= 0xA5;
-    expect(dec.try_decode_bm(word) == StatusOk && word == sent, "16 errors corrected");
+    expect_status(dec.try_decode_bm(word), StatusOk, "16 errors corrected");
+    expect_word(word, sent, "16 errors, corrected word");
     // The decode above restored word, so these 17 errors start from a clean codeword.
     for (int i = 0; i < 17; ++i) word[static_cast<size_t>(i * 15)] ^= 0x3C;
     const auto received = word;
-    expect(dec.try_decode_ee(word) == StatusUncorrectable && word == received, "17 errors, word unchanged");
+    expect_status(dec.try_decode_ee(word), StatusUncorrectable, "17 errors refused");
+    expect_word(word, received, "17 errors, word unchanged");
     rvkec::Decoder moved = std::move(dec);
-    expect(dec.try_decode_bm(word) == StatusNullPointer, "a moved-from decoder");
+    expect_status(dec.try_decode_bm(word), StatusNullPointer, "a moved-from decoder");
     // The same refusal as before the move, not a null-pointer status, shows that the decoder's
     // state went along.
-    expect(moved.try_decode_bm(word) == StatusUncorrectable && word == received, "the moved-to decoder");
+    expect_status(moved.try_decode_bm(word), StatusUncorrectable, "the moved-to decoder");
+    expect_word(word, received, "the moved-to decoder, word unchanged");
     expect(std::strcmp(rvkec::status_name(StatusUncorrectable), "StatusUncorrectable") == 0, "status names");
     if (failures == 0) std::puts("no_exceptions: all checks passed");
     return failures == 0 ? 0 : 1;
